A symbol definition can only draw straight segments today. The WKT keyword in front of a vertex list is thrown away, so a CIRCULARSTRING comes out as a corner through its defining points, and one nested in MULTICURVE or CURVEPOLYGON gets a wrong first vertex. Round symbols must therefore be spelled out vertex by vertex.

Please draw CIRCULARSTRING groups as real arcs in both the line part and the polygon part, including full circles and chains of arcs, with the keyword accepted in either letter case. Definitions without that keyword must draw exactly as now.

Both drawing functions read a definition the same way. They call przed_grupa, which cuts the text at the first opening bracket and drops any further brackets, and then pass everything up to the closing bracket to wierzcholki. The text in front of the bracket is the only place where WKT says what kind of geometry follows, and przed_grupa discards it. Every vertex list is therefore treated as a polyline, whatever its keyword says.

Take the line part "CIRCULARSTRING (0 0,1 1,2 0)". In WKT this is the half circle of radius 1 around the point 1 0. Today linie appends three offsets to lista, and the row gets two straight segments that meet in a corner at 1 1. Nothing fails and the row is stored, so the only sign of the problem is a roof shape where a curve belongs.

The nested form is worse. In "CURVEPOLYGON (CIRCULARSTRING (-1 0,1 0,-1 0))" the cut happens at the first bracket, and the next character is a letter, so the bracket loop in przed_grupa stops at once. The vertex list handed to wierzcholki then starts with "CIRCULARSTRING (-1 0", which is no coordinate pair, so the first vertex of the ring cannot be right. Even with a correct first vertex, the three points lie on one line and the ring would have no area.

The stored row holds parallel X and Y arrays of points behind a marker and a kind number. I do not want a new kind number for arcs, because whatever reads these rows would have to learn it, and saved projects depend on the layout. So I turn each arc into short straight segments while the definition is being parsed. The row still opens with {M, 2} or {M, 1} and simply holds more points.

Parsing is also the right moment because of the object's angle. linie and poligony pass every offset through polozenie, which turns and shifts it. If the arc is already a list of przes offsets by then, rotation and placement need no change. In linie the definition is parsed for the first point only and replayed for the others, so the arc is computed once per call there.

przed_grupa has to report what it dropped, so it returns whether the vertex list belongs to a circular group. It checks the text before the first bracket, and it also recognises the keyword when it stands directly behind a bracket, which covers MULTICURVE, COMPOUNDCURVE in the line part and CURVEPOLYGON. I keep this narrow on purpose: another nested keyword, such as LINESTRING inside a collection, is read as it is today. A second arc in a list arrives with a leading comma, so the keyword test skips blanks, commas and closing brackets first. WKT keywords are case-insensitive, so I compare with same_name, which ignores ASCII case.

Both drawing functions then need the same sequence: find the group, read its vertices, and stroke them if they are circular. I put that into one helper, grupa, instead of repeating the decision in linie and poligony. For a group without the keyword it appends the vertices as they were read, so straight definitions produce the same points as before.

A circular string is a chain in which each arc shares its end with the start of the next: vertices 0, 1, 2 form the first arc, 2, 3, 4 the second. A valid list therefore has an odd number of vertices. If somebody writes an even number, I join the last vertex with a straight segment. Dropping it silently would hide the mistake, and refusing the definition would lose the rest of the symbol.

For one arc I compute the centre of the circle through the three points, relative to the first point, and then the signed sweep angle. The sign of the cross product tells on which side the arc turns, and the sweep is corrected by a full turn when the difference of the two atan2 values has the wrong sign. Without that correction an arc that crosses the atan2 cut could be drawn on the far side of the circle. przes keeps northing first, but the three points share that order, so the geometry holds without swapping the axes.

Two cases have no such circle. When the first and third points coincide, WKT defines a full circle with the second point opposite the first, so the centre is their midpoint and the sweep is a full turn. When the three points lie on one line, or the second repeats the first, I keep them as straight vertices. The collinearity check is relative to the squared lengths, because decimal input such as 0.1 and 0.3 rarely gives an exact zero.

The map kit already has arc_through, and I considered it. It takes a fixed number of segments and gives nothing for collinear points, which includes a closed circle. To choose the segment count from the sweep I need the centre anyway, and a full circle would need separate handling around the call. A small function working directly on przes is simpler here than converting points back and forth.

The step is at most a twenty-fourth of pi, or 7.5 degrees. The deviation from the true circle is then about 0.2 percent of the radius, roughly 2 mm for a radius of one metre, which should be enough for a map symbol. The quotient of two multiples of pi can land just above a whole number, so I subtract a tiny amount before rounding up. Otherwise a half circle might get 25 segments on one platform and 24 on another. The last point of each arc is the written vertex itself and not a computed one, so a ring that starts and ends at the same vertex closes exactly.

With these rules the first example gives 24 segments, so the row holds 25 points behind the {M, 2} header, and the middle one lies at 1 1 up to rounding. The second example gives a ring of 49 points at distance 1 from the symbol's origin, whose first and last points are identical. In general the middle vertex of an arc lies on the circle but need not be one of the stored points. A ring made of a COMPOUNDCURVE would need its pieces joined into one ring, and I leave that out of this work.

Tests should check the length of X and Y and a few coordinates, because the row count alone does not distinguish an arc from a corner. Useful cases are the half circle, the full circle as a ring, two chained arcs, an arc next to a straight group in one MULTICURVE, collinear points, an even number of vertices, a lower-case keyword and an object with an angle. The existing expectations on row counts should hold, since an arc adds points to a row and no rows of its own.

@@ -4,12 +4,15 @@
  * (wktp) per code. symbol_wkt_generuj finds the code there, reads the object and lets the
  * generator turn, shift and store the shapes. Coordinates travel as parallel X and Y arrays in
  * which a marker and a kind number precede the points, so readers and writers must keep to the
- * same layout.
+ * same layout. The shapes are WKT texts; a CIRCULARSTRING group in either part is a chain of
+ * circular arcs and is stored as short straight segments, because the arrays hold points only.
  */
 #include "map/symbole_wkt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "common/konwersje.h"
@@ -27,6 +30,10 @@
 // Stands in the coordinate arrays where no coordinate is; the number after it gives the kind. Here
 // {M, 2} opens a line, {M, 1} a ring, and {M, 9} parts two lines within one row.
 constexpr double M = 1e20;
+
+// The largest turn of one straight segment that stands for a piece of an arc, in radians. A full
+// circle takes 48 segments, which stay within about 0.2 % of the radius from the true circle.
+constexpr double KROK_LUKU = std::numbers::pi / 24;
 
 
 void uklad_tabeli(kit::mem::table& t) {
@@ -83,6 +90,56 @@
   bool separator = false;
 };
 
+/// The circular arc from a through b to c as points, without a; the last one is c itself.
+void luk(const przes& a, const przes& b, const przes& c, std::vector<przes>& out) {
+  // All reckoned from a: u leads to b, v to c and s to the centre.
+  const double ux = b.dx - a.dx, uy = b.dy - a.dy;
+  const double vx = c.dx - a.dx, vy = c.dy - a.dy;
+  const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+  constexpr double pelny = 2 * std::numbers::pi;
+  double sx = 0, sy = 0, kat = 0;
+  if (v2 == 0 && u2 > 0) {
+    // The arc ends where it starts: a full circle, with b opposite a.
+    sx = ux / 2;
+    sy = uy / 2;
+    kat = pelny;
+  } else {
+    const double d = 2 * (ux * vy - uy * vx);
+    if (std::abs(d) <= 1e-9 * (u2 + v2)) {
+      // Points on one line have no circle; they are joined as they stand.
+      out.push_back(b);
+      out.push_back(c);
+      return;
+    }
+    sx = (vy * u2 - uy * v2) / d;
+    sy = (ux * v2 - vx * u2) / d;
+    // The sign of d gives the side to which the arc turns, and the sweep must have the same sign;
+    // the bare difference of the two angles may go round the other way.
+    kat = std::atan2(vy - sy, vx - sx) - std::atan2(-sy, -sx);
+    if (d > 0 && kat < 0) kat += pelny;
+    if (d < 0 && kat > 0) kat -= pelny;
+  }
+  // The small amount taken off keeps a quotient just above a whole number from adding a segment.
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(kat) / KROK_LUKU - 1e-9)));
+  for (int i = 1; i < n; ++i) {
+    const double k = kat * i / n;
+    const double cs = std::cos(k), sn = std::sin(k);
+    out.push_back({a.dx + sx - sx * cs + sy * sn, a.dy + sy - sx * sn - sy * cs, false});
+  }
+  // The written vertex and not a computed one, so that a closed ring closes exactly.
+  out.push_back(c);
+}
+
+/// The vertices of a circular string as points: arcs over vertices 0-1-2, 2-3-4 and so on.
+void lancuch_lukow(const std::vector<przes>& w, std::vector<przes>& out) {
+  if (w.empty()) return;
+  out.push_back(w.front());
+  size_t i = 0;
+  for (; i + 2 < w.size(); i += 2) luk(w[i], w[i + 1], w[i + 2], out);
+  // With an even number of vertices the last one has no arc and is joined straight.
+  if (i + 1 < w.size()) out.push_back(w[i + 1]);
+}
+
 /// The offsets of one vertex list, as the first number (easting) and second (northing) read.
 void wierzcholki(std::string lista, std::vector<przes>& out) {
   // The text has easting first while przes has northing first, so the two change places: "1.5 2,3
@@ -94,11 +151,42 @@
   }
 }
 
-/// Drops the text before a group's vertex list; "POLYGON ((" opens with two brackets.
-void przed_grupa(std::string& t) {
+/// Whether a text starts with the keyword of a circular group, in either letter case.
+bool slowo_luku(std::string_view s) {
+  constexpr std::string_view slowo = "CIRCULARSTRING";
+  // What parts a group from the one before it may still stand in front: "),CIRCULARSTRING (".
+  s.remove_prefix(std::min(s.find_first_not_of(" ,)"), s.size()));
+  return s.size() >= slowo.size() && kit::json::same_name(s.substr(0, slowo.size()), slowo);
+}
+
+/// Drops the text before a group's vertex list; "POLYGON ((" opens with two brackets. True when
+/// the list is one of a circular string.
+bool przed_grupa(std::string& t) {
   // A text with no further bracket is used up here, which ends the callers' loops.
-  wytnij_token(t, '(');
-  while (!t.empty() && t.front() == '(') t.erase(0, 1);
+  bool luki = slowo_luku(wytnij_token(t, '('));
+  while (!t.empty()) {
+    if (t.front() == '(') {
+      t.erase(0, 1);
+    } else if (!luki && slowo_luku(t)) {
+      // The keyword inside another group, as in "CURVEPOLYGON (CIRCULARSTRING (".
+      wytnij_token(t, '(');
+      luki = true;
+    } else {
+      break;
+    }
+  }
+  return luki;
+}
+
+/// Cuts the next group off a text and appends its offsets, with arcs already made segments.
+void grupa(std::string& t, std::vector<przes>& out) {
+  const bool luki = przed_grupa(t);
+  std::vector<przes> w;
+  wierzcholki(wytnij_token(t, ')'), w);
+  if (luki)
+    lancuch_lukow(w, out);
+  else
+    out.insert(out.end(), w.begin(), w.end());
 }
 
 struct obiekt_symbolu {
@@ -126,8 +214,7 @@
         // Parsed for the first point only; the further points replay the list.
         std::string t = wkt;
         while (!t.empty()) {
-          przed_grupa(t);
-          wierzcholki(wytnij_token(t, ')'), lista);
+          grupa(t, lista);
           // Six characters or more mean that another group follows, as in ",(0 0,1 1)". A
           // remaining ")" is too short, so no separator is left at the end.
           if (t.size() >= 6) lista.push_back({0, 0, true});
@@ -153,9 +240,8 @@
       std::string t = wktp;
       while (!t.empty()) {
         std::vector<double> x{M, 1}, y{M, 1};
-        przed_grupa(t);
         std::vector<przes> pierscien;
-        wierzcholki(wytnij_token(t, ')'), pierscien);
+        grupa(t, pierscien);
         if (pierscien.empty()) continue;  // the closing ")" of a "((" text is no ring
         for (const auto& p : pierscien) polozenie(i, p, x, y);
         zapisz(x, y);
